`GetXMLValue` finds a tag only when it is spelled exactly `<name>` or `</name>`, letter case aside. XML allows two more spellings, and a general XML editor may leave them when it re-saves a data file: `<Serial/>` for an empty element, and spaces or tabs before a tag's closing bracket, as in `<Date >`. Today such opening tags are reported as missing, and such a closing tag loses the value. Please accept both spellings when reading, with `<Serial/>` meaning present but empty. Lines that already yield a value must keep it, and written files must not change.

`GetXMLValue` builds the opening tag with `MakeXMLStartTag` and looks for that exact text with `text::FindNoCase`. If the text is not in the line, it sets `missing` and returns an empty string. Otherwise it looks for the text from `MakeXMLEndTag` after the opening tag, and returns an empty string when that is absent. Letter case and the position in the line are flexible, but the characters between the name and the closing bracket are not: there must be none.

That is enough for lines this program writes, because `MakeXMLString` always produces an opening tag, the value and a closing tag. It is not enough for a file that has passed through a general XML tool. `<Serial/>` and `<Serial></Serial>` mean the same in XML, and white space before the closing bracket carries no meaning. The header writer emits `Serial`, `Driver` and `Alt` with empty values, so an editor that shortens empty elements has something to shorten in an ordinary header.

Two inputs show the effect. For the line `<Serial/>` and the name `Serial`, the present code searches for `<Serial>`, does not find it, and returns an empty string with `missing` true. With the change it returns an empty string with `missing` false. For `<Date>5</Date >` and the name `Date`, the present code finds the opening tag but no `</Date>`, so it returns an empty string with `missing` false, and the value is lost without any sign. With the change it returns `5`.

The right place for this is `GetXMLValue` itself and not its callers. The header reader and the presets reader both take their values through it, and so does `ReadMeasurementFromFile` for patch lines. The header reader probably treats a missing element as a fault, which would make one shortened empty element enough to refuse a whole file. That code is still worth checking, but it needs no change to benefit, since it only receives a better answer from the same call.

I considered normalising each line first, by stripping the blanks before closing brackets and expanding self-closed elements, and then running the present search. That would rewrite the values as well as the tags. A media name containing ` >` would come back altered, and an extra copy of the line would be made on every read. Recognising the tag in place leaves the value bytes untouched, because the result is still a substring of the original line.

The order of the searches matters more than it seems. Values are written without escaping, so a device name may contain text that looks like a tag. With the name `A </Printer > B`, the written line is `<Printer>A </Printer > B</Printer>`, and today it reads back whole. A single scan that accepted either spelling at the earliest position would stop at the inner `</Printer >` and return only `A ` with its trailing space. So `FindTag` looks for the exact spelling first and tries the looser one only when the exact one is absent from the searched part of the line.

That rule also gives a guarantee that is easy to reason about. When both exact tags are present in order, the function finds them at the same positions as before and returns the same text. Only a line that today reports a missing opening tag, or has no exact closing tag after the opening one, can give a different result. Even `<Date/><Date>x</Date>`, which is odd but possible, still yields `x`.

The looser match needs its own limits. After `<Date`, only spaces and tabs are skipped, then an optional slash on an opening tag, and then the closing bracket must follow. So `<DateX>` does not match the name `Date`, because `X` is neither a blank, a slash nor a bracket. A candidate that fails does not end the search: the loop moves on to the next occurrence of the same beginning. Spaces and tabs are sufficient, because `TextLineReader` already splits at carriage returns and line feeds.

The slash is accepted only for opening tags, since `</Date/>` is not valid XML. I express this with a small `TagKind` enumeration instead of a bare boolean, so that the two calls in `GetXMLValue` say which tag they want. Attributes stay outside this change: the format defines none, and skipping unknown text up to a bracket would make it much easier to mistake part of a value for a tag.

Cut lines must keep their present treatment. `<Date>5</Date` has no closing bracket at the end, so the looser match reaches the end of the line and fails, and the value stays empty instead of becoming a partial one. In the same way `<Date /` is not an opening tag and is still reported as missing. Each access to the line is preceded by a check against its size, so a line that ends inside a tag is never read past its end.

For measurements, `ReadMeasurementFromFile` ignores `missing` and returns an empty string in both cases, so `<LabColor/>` gives the same result there as before. A patch line whose tags only have extra blanks now delivers its value. The writing side stays as it is: `MakeXMLString` keeps producing the full form even for an empty value, which is worth a comment now that the reader takes more than the writer produces. The introductory comment of the file and the one above `GetXMLValue` also need to describe the accepted spellings.

A test should pin down `<Serial/>` and `<Serial />` as present and empty, and `<Date >5</Date >` as `5`, with a tab in place of the space in one case. It should also keep the limits: `<DateX>5</DateX>` remains missing for `Date`, the cut line `<Date>5</Date` stays empty with `missing` false, and the `A </Printer > B` name survives a round trip through `MakeXMLString` and `GetXMLValue`. The last case matters most, because it fails if someone later merges the two searches into one scan.

@@ -1,6 +1,7 @@
 /*
  * XMLInfo is the header record of a measurement data file and writes and reads its lines, each a
- * single element "<name>value</name>". The constructor turns the known version texts into integers
+ * single element "<name>value</name>"; reading also takes "<name/>" and blanks before a tag's ">",
+ * as XML editors may leave them. The constructor turns the known version texts into integers
  * once; the header writer uses them to choose its sections, the header reader to find where a
  * header ends. Measurement lines go out and come back one per call. The fingerprint is computed
  * from colours in memory into fCurrentChecksum, which the header writes, and recomputed from a
@@ -9,6 +10,7 @@
 #include "XMLInfo.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,47 @@
 // 0/1 indices that the reader takes as whole numbers.
 const char* TruthText(bool on) { return on ? "True" : "False"; }
 const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+enum class TagKind { Opening, Closing };
+
+// Where a tag stands in its line: `begin` is the position of its "<", `end` the one after its ">".
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool selfClosed = false;
+};
+
+// The blanks XML allows before a tag's ">"; line ends never reach a line from TextLineReader.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tag whose `stem` ("<Name" or "</Name") stands at `begin`, with blanks allowed after the name
+// and, for an opening tag, the "/" of an empty element; nullopt when no ">" follows these, as in a
+// longer name or a cut line.
+std::optional<TagSpan> LooseTagAt(std::string_view line, std::string_view stem, std::size_t begin,
+                                  TagKind kind) {
+    std::size_t pos = begin + stem.size();
+    while (pos < line.size() && IsTagBlank(line[pos])) ++pos;
+    const bool selfClosed = kind == TagKind::Opening && pos < line.size() && line[pos] == '/';
+    if (selfClosed) ++pos;
+    if (pos >= line.size() || line[pos] != '>') return std::nullopt;
+    return TagSpan{begin, pos + 1, selfClosed};
+}
+
+// The first `tag` ("<Name>" or "</Name>") from `from` on, in any letter case. The exact spelling
+// goes before a looser one wherever they stand: values are not escaped, so a written value may
+// itself hold text such as "</Name >", and it must read back whole.
+std::optional<TagSpan> FindTag(std::string_view line, std::string_view tag, std::size_t from,
+                               TagKind kind) {
+    const std::size_t exact = text::FindNoCase(line, tag, from);
+    if (exact != std::string_view::npos) return TagSpan{exact, exact + tag.size(), false};
+    const std::string_view stem = tag.substr(0, tag.size() - 1);
+    std::size_t begin = text::FindNoCase(line, stem, from);
+    while (begin != std::string_view::npos) {
+        if (const auto found = LooseTagAt(line, stem, begin, kind)) return found;
+        begin = text::FindNoCase(line, stem, begin + 1);
+    }
+    return std::nullopt;
+}
 
 // One fingerprint term: the whole part of |hundredths| / divisor, taken
 // modulo 2^64 so that no value, however absurd, overflows.
@@ -104,20 +147,21 @@
 
 // The start tag may sit anywhere in the line, matched in any letter case, and the end tag is
 // searched only after it. Only an absent start tag sets `missing`; a start tag without its end tag
-// gives an empty value that is not missing. For "  <Name>42</NAME>" and name "Name" the result is
-// "42".
+// gives an empty value that is not missing, and so does the empty element "<Name/>". Blanks may
+// stand before the ">" of either tag. For "  <Name>42</NAME>" or "<Name >42</Name >" and name
+// "Name" the result is "42".
 std::string XMLInfo::GetXMLValue(std::string_view line, std::string_view name, bool& missing) {
     missing = false;
-    const std::string startTag = MakeXMLStartTag(name);
-    const std::size_t start = text::FindNoCase(line, startTag, 0);
-    if (start == std::string_view::npos) {
+    const std::optional<TagSpan> open = FindTag(line, MakeXMLStartTag(name), 0, TagKind::Opening);
+    if (!open) {
         missing = true;
         return {};
     }
-    const std::size_t valueStart = start + startTag.size();
-    const std::size_t end = text::FindNoCase(line, MakeXMLEndTag(name), valueStart);
-    if (end == std::string_view::npos) return {};
-    return std::string(line.substr(valueStart, end - valueStart));
+    if (open->selfClosed) return {};
+    const std::optional<TagSpan> close =
+        FindTag(line, MakeXMLEndTag(name), open->end, TagKind::Closing);
+    if (!close) return {};
+    return std::string(line.substr(open->end, close->begin - open->end));
 }
 
 std::string XMLInfo::MakeXMLStartTag(std::string_view name) {
@@ -139,7 +183,8 @@
 }
 
 // Line breaks in the value become spaces so the element stays on one line for TextLineReader,
-// which would otherwise split it.
+// which would otherwise split it. An empty value is still written between both tags, never as
+// "<name/>": the looser spellings are for reading only.
 std::string XMLInfo::MakeXMLString(std::string_view name, std::string_view value) {
     std::string line = MakeXMLStartTag(name);
     const std::size_t valueStart = line.size();
@@ -252,8 +297,8 @@
 std::string XMLInfo::ReadMeasurementFromFile(TextLineReader& in) {
     try {
         bool missing = false;
-        // Consumes one line per call; a missing element and an empty one both give an empty
-        // string.
+        // Consumes one line per call; a missing element and an empty one, "<name/>" included,
+        // both give an empty string.
         return GetXMLValue(in.ReadLine(), vocab::kXMLTagLabColor, missing);
     } catch (const std::exception& e) {
         fApp.HandleExceptionByCode(e, kModuleNumber, kLocReadMeasurement);
